When an upgrade breaks off while firmware lines are being programmed, the dialog's log handles it badly. The next entry, a read error or a failure, is written straight after the dots on the same row, and nothing in the log says how far programming got. Somebody looking at a failed device needs that to judge what state it is in. Please have such an entry start on its own row, preceded by an entry giving the last programmed line, with the total, percentage and lines left where the total is usable. Failures before any line is programmed should log what they log today.

The log gets one dot for each FWU_LINE_DONE notification, and a line break is added only when lParam is a multiple of 100. Between those multiples the log therefore ends in an open row of dots. The FWU_READ_ERROR case calls Line directly, without looking at how the log ends, and the FWU_FAILED case goes straight on to its own entries. Whatever either of them writes lands on the same row as the dots.

The second gap is information. FWU_LINE_DONE stores the programmed line in progressPosition_, so the class already knows where the run stood, but neither failing case writes it. A reader would have to count dots to find out that line 42 was the last one. For a device that has been reset and partly programmed, that number is the most useful thing the log could contain.

Take a run with 300 lines that fails after lParam 42. Today the log holds 42 dots, and the first failure entry follows the last dot directly. With the change, a line break closes the row, then comes "Programming stopped after line 42 of 300 (14%), 258 lines left", and the failure entries follow on their own rows. The percentage is 42 * 100 / 300 in integer arithmetic, which is exactly 14.

The hard part is knowing whether a failure interrupts programming at all. Testing progressPosition_ for a value above zero is tempting but wrong. The position is only written when a line is done, so unless something else resets it, it keeps its value from an earlier upgrade. A second attempt that fails on reading the file would then report the first attempt's line. I would also rather not zero the position when a run ends, because the dialog reads it for its progress bar.

The log itself answers the question reliably. Programming opens with the entry "Programming... \r\n", and each finished line adds a dot and sometimes a line break. If only those characters follow the last such entry, and there is at least one of them, the run is still in progress. In that state progressPosition_ must belong to this run, because the dot and the position are written together in the same case. A separate flag would be more conventional, but it would need a new member in the class declaration, while the log and the position already carry the facts.

This does make the log's wording matter to the code. I therefore put the opening entry in a constant that both the FWU_READY_TO_PROGRAM case and the check use, so they cannot drift apart. The text stays the same. The characters that a programmed line may append get a constant as well, and the comment in the FWU_LINE_DONE case says that the check relies on them.

Looking only at the end of the log for dots would be simpler, but it is less safe. A firmware path that ends in dots could look like programmed lines if it were the last thing logged. Searching for the opening entry first avoids that. It also means that a log without that entry is left alone, even if dots have been written to it.

Two notifications can describe one failure, since a read error is probably followed by FWU_FAILED. Both cases need the same treatment, because I cannot assume which of them arrives first after the dots. The stop point must not appear twice, though. Once the first case has written it, the log no longer ends in dots, so the check is false for the second case and no extra bookkeeping is needed. A small lambda ahead of the switch keeps the two cases identical, and it can use Line and the members directly.

FWU_FAILED can also carry UPGRADE_SUCCESS, and the comment there says that the general failure entry follows for any other lParam. Announcing a stop point for UPGRADE_SUCCESS would contradict the result, so that value skips it. For every other result the stop point comes ahead of the entries specific to an invalid or incompatible image. The boxes are not touched: this is about the log, and the position is more useful in text that stays on screen after a box is dismissed.

The row may already be closed. If the run of 300 lines fails after lParam 200, the log ends in the line break that the hundredth dot brought, and a second break would leave an empty row. So I add one only if the last character is not a newline. The entry then reads "Programming stopped after line 200 of 300 (66%), 100 lines left", because integer division rounds down. Rounding down also means that 100% is not claimed for an unfinished run.

The total needs some care too. If it is zero or less, or smaller than the position, a percentage would be meaningless or would divide by zero, so the entry gives the line alone. If the position equals the total, "stopped after" would mislead, because each line was reported done and the failure came later. That case gets its own wording: "Programming went through all 300 lines before the failure". The multiplication by 100 is done in std::int64_t, since a large position would overflow an int.

A test should pin the whole log text with a fixed clock for failures after lines 42, 200 and 300 of 300. It should also send a read error followed by FWU_FAILED after some dots and expect a single stop point. A third case should complete one upgrade, start another that fails before programming, and expect no stop point, since that is where a stale position would show. Finally, FWU_FAILED with UPGRADE_SUCCESS after some dots should leave the log unchanged.

@@ -3,12 +3,14 @@
  * position, and a set of effects for the dialog to carry out: message boxes to show, whether to
  * restart the connection and whether to enable Program again. The dialog passes each notification
  * with the current image info to OnFirmwareUpdate, then reads progressMax, progressPosition and
- * the log text.
+ * the log text. When a failure interrupts programming, the log also says at which line it
+ * stopped.
  */
 #include "firmware/FirmwareDialogLog.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -25,6 +27,38 @@
 
 std::string Version(const FirmwareImageInfo& image) {
   return std::to_string(image.major) + "." + std::to_string(image.minor) + "." + std::to_string(image.patch);
+}
+
+// The entry after which the dots of a run begin. EndsInDots searches the log for it.
+constexpr const char* kProgrammingEntry = "Programming... \r\n";
+
+// All the characters that a programmed line may add to the log.
+constexpr const char* kDotRowCharacters = ".\r\n";
+
+// Whether the log ends in the dots of a run that is still being programmed: something follows the
+// last programming entry, and it is nothing but dots and their line breaks. The progress position
+// cannot tell this, as it may still hold the last line of an earlier run.
+bool EndsInDots(const std::string& log) {
+  const std::size_t entry = log.rfind(kProgrammingEntry);
+  if (entry == std::string::npos) return false;
+  const std::size_t dots = entry + std::strlen(kProgrammingEntry);
+  return dots < log.size() && log.find_first_not_of(kDotRowCharacters, dots) == std::string::npos;
+}
+
+// The entry that says how far programming got, where position is the last programmed line and max
+// the number of lines in the image.
+std::string StopPoint(std::int64_t position, std::int64_t max) {
+  const std::string stopped = "Programming stopped after line " + std::to_string(position);
+  // Without a usable total there is nothing to compare the position with.
+  if (max <= 0 || position > max) return stopped + " \r\n";
+  // Every line was done, so the failure came after the programming itself.
+  if (position == max) {
+    return "Programming went through all " + std::to_string(max) + " lines before the failure \r\n";
+  }
+  // Rounds down, so an unfinished run never shows 100%.
+  const std::int64_t percent = position * 100 / max;
+  return stopped + " of " + std::to_string(max) + " (" + std::to_string(percent) + "%), " +
+         std::to_string(max - position) + " lines left \r\n";
 }
 
 }  // namespace
@@ -45,6 +79,14 @@
 FirmwareDialogEffects FirmwareDialogLog::OnFirmwareUpdate(std::uint32_t wParam, std::int64_t lParam,
                                                           const FirmwareImageInfo& image) {
   FirmwareDialogEffects effects;
+  // Ends the row of dots that a failure interrupts and logs how far programming got. Does nothing
+  // when the log does not end in dots, so two notifications of one failure log this only once.
+  const auto closeDots = [this] {
+    if (!EndsInDots(log_)) return;
+    // After every hundredth line the row is closed already.
+    if (log_.back() != '\n') log_ += "\r\n";
+    Line(StopPoint(progressPosition_, progressMax_));
+  };
   // Only the low byte of wParam selects the kind of notification, and higher bits are ignored
   // here.
   switch (wParam & 0xFF) {
@@ -58,13 +100,14 @@
       // Appended directly, finishing the line that the previous Line call left open.
       log_ += "Sensor Type: " + FirmwareSensorTypeName(image.sensorType) + "\r\n";
       Line("Reseting the device ... DONE \r\n");
-      Line("Programming... \r\n");
+      Line(kProgrammingEntry);
       break;
     case FWU_LINE_DONE:
       progressPosition_ = ToInt(lParam);
       log_ += ".";
       // One dot per programmed line, with a line break after every hundredth, as at lParam 100,
-      // 200 and 300.
+      // 200 and 300. EndsInDots relies on nothing else being added here; kDotRowCharacters lists
+      // what may be.
       if (lParam % 100 == 0) log_ += "\r\n";
       break;
     case FWU_SUCCEEDED:
@@ -75,9 +118,12 @@
       effects.enableProgram = true;
       break;
     case FWU_READ_ERROR:
+      closeDots();
       Line("Could not read the firmware file: " + std::system_category().message(ToInt(lParam)) + " \r\n");
       break;
     case FWU_FAILED:
+      // The stop point goes ahead of all the entries below.
+      if (lParam != UPGRADE_SUCCESS) closeDots();
       // An invalid or incompatible image adds its own entry and box first. For any lParam other
       // than UPGRADE_SUCCESS, the general failure entry and box then follow, so such a failure
       // shows two boxes.
